In the simulated sensor's environment settings, the code that reads the firmware version, flash time, close-after-frames count, driver, partial reads, zero-length packets, packet size and USB presence repeats itself. Some of these variables have their accepted words compared twice, once to recognise them and once to pick the value, so the two can drift apart when a word is added. Others go through a temporary before reaching the setting. Please simplify this, so that each accepted word stands once beside its value. Accepted values, defaults and reports of unusable values must stay as they are.

The settings reader handles each variable in the same steps: look it up, try to interpret it, store the result, and call `unreadable` if nothing fits. For the eight variables in question, those steps are written out by hand with small differences. The behaviour is right today, so this is purely about making the reader easier to follow and safer to extend.

The clearest weakness is in the on/off and packet size variables. `ZARN_SIM_PARTIAL_READS` first checks that the value is "on" or "off", and then compares it with "on" again to compute the boolean. `ZARN_SIM_PACKET_SIZE` accepts "512" or "1024" and then compares with "512" again to choose the number. If someone added a third size to the condition but forgot the ternary, the new word would be accepted and silently mean 1024. The list of words and their meaning should not be two separate expressions.

`ZARN_SIM_DRIVER` and `ZARN_SIM_USB` do not have that trap, because each branch assigns its own value. They are still chains of `std::strcmp` in which every word costs two lines of control flow, although the content is only a small table: three driver names with three enumerators, and two words with two booleans.

The second kind of repetition is the detour through a temporary. `ZARN_SIM_FIRMWARE` copies the whole settings object into `read`, parses into the copy, and copies it back on success. `ZARN_SIM_FLASH_MS` and `ZARN_SIM_CLOSE_AFTER_FRAMES` declare a local number, parse into it and then assign it. These temporaries protect the setting from a half-finished parse, which is only needed if the parser can write its output and then fail.

So the detours can go only if both parsers leave their output alone on failure, and that has to be checked before relying on it. `readNumber` parses into a local `value` and `readVersion` collects its numbers in a local `parts` array, so each probably assigns its output only after its checks have passed. Once that is confirmed, the contract belongs in the comments above the two functions, because the callers will then depend on it and a later change to a parser must not break it unknowingly.

For the word variables I want one small helper, `readChoice`, which takes the text, a list of word and value pairs, and a reference to the setting. It assigns the value of the first matching word and returns true, or returns false without touching the setting. That gives it the same shape as the number and version parsers, so every converted call reads the same way: if the reader fails, call `unreadable`.

I considered a helper for on/off alone, but the packet size, driver and USB variables have the same structure with other words or types, so it would leave most of the repetition in place. I also considered moving the lookup and the report into the helper, which would save naming each variable twice. That would mix parsing with error reporting, though, and the number and version readers would need wrappers of their own to match. Keeping the helper a plain parser is the smaller step.

The helper is a template over the setting's type, since it has to serve `bool`, `uint16_t` and the `Driver` enumeration. The type is deduced from the output reference alone: the nested braces in the list do not take part in deduction, so the call sites need no explicit template argument. The packet sizes are constants that fit in `uint16_t`, so brace initialisation accepts them without a narrowing error. `std::initializer_list` needs its standard header, which I include directly.

Take `ZARN_SIM_PACKET_SIZE` set to "1024". Today the condition matches on its second comparison, the ternary then finds that the value is not "512", and `packetSize` becomes 1024. With the helper, the pair for "512" does not match, the pair for "1024" does, and `packetSize` becomes 1024 as well. With "2048", both forms match nothing, leave `packetSize` alone and call `unreadable` with the same name and value.

For the numbers, take `ZARN_SIM_FLASH_MS` set to "250". Today `ms` becomes 250 and is then copied to `flashBlockMs`; afterwards `readNumber` writes 250 there directly. With "60001" the limit of 60000 is exceeded, so `readNumber` returns false and `unreadable` is called in both forms. The setting keeps its value today because `ms` is discarded, and afterwards because `readNumber` does not assign on failure. The frames limit of 1000000 behaves the same way and stays as it is.

The firmware version is the case where a partial write would hurt most, because it fills three members. For "1.2" the parse fails on the missing third part, and a sensor running major 1 and minor 2 with the default revision would be a confusing mixture. As the three numbers gather in `parts` first, parsing straight into `settings` should leave all three members at their previous values, just as the discarded copy does today. The new comment on `readVersion` states that the three change together or not at all.

Tests should pin down the values and the problems list, not the helper, which stays internal to this file. For each word variable, that means every accepted word with its resulting setting, plus one unknown word that leaves the default and adds exactly one problem. A word in the wrong case, such as "winusb", is worth including, since matching stays exact. For the numbers, the limit itself and one above it are enough, and for the version a two-part text should leave all three members at their defaults. All of these hold before and after the change, so they can be written first and guard the refactoring.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -49,6 +50,7 @@
 std::atomic<int32_t> closeAfterFrames{0};
 
 // A decimal number that fits `max`, and nothing else (no sign, no blanks).
+// False, with `out` unchanged, when the text is anything else.
 bool readNumber(std::string_view text, uint32_t max, uint32_t& out) {
     if (text.empty()) return false;
     uint32_t value = 0;
@@ -58,6 +60,28 @@
     return true;
 }
 
+// A word that a variable may hold, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// Sets `out` to the value of the word that `text` is; false, with `out`
+// unchanged, when it is none of them.
+template <typename T>
+bool readChoice(const char* text, std::initializer_list<Choice<T>> choices, T& out) {
+    for (const Choice<T>& choice : choices) {
+        if (std::strcmp(choice.word, text) == 0) {
+            out = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "major.minor.patch": the three firmware numbers change together, or not at
+// all (false) when the text cannot be read.
 bool readVersion(std::string_view text, SimulatedSensorSettings& settings) {
     uint32_t parts[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -96,12 +120,7 @@
         }
     }
     if (const char* value = lookup("ZARN_SIM_FIRMWARE")) {
-        SimulatedSensorSettings read = settings;
-        if (readVersion(value, read)) {
-            settings = read;
-        } else {
-            unreadable("ZARN_SIM_FIRMWARE", value);
-        }
+        if (!readVersion(value, settings)) unreadable("ZARN_SIM_FIRMWARE", value);
     }
     if (const char* value = lookup("ZARN_SIM_STATE")) {
         bool known = false;
@@ -128,12 +147,7 @@
     }
     if (const char* value = lookup("ZARN_SIM_FLASH_MS")) {
         // A minute per block is already far beyond any real flash.
-        uint32_t ms = 0;
-        if (readNumber(value, 60000, ms)) {
-            settings.flashBlockMs = ms;
-        } else {
-            unreadable("ZARN_SIM_FLASH_MS", value);
-        }
+        if (!readNumber(value, 60000, settings.flashBlockMs)) unreadable("ZARN_SIM_FLASH_MS", value);
     }
     if (const char* value = lookup("ZARN_SIM_UPDATE_WAITS_FOR")) {
         if (value[0] != '\0') {
@@ -143,51 +157,35 @@
         }
     }
     if (const char* value = lookup("ZARN_SIM_CLOSE_AFTER_FRAMES")) {
-        uint32_t frames = 0;
-        if (readNumber(value, 1000000, frames)) {
-            settings.windowCloseAfterFrames = frames;
-        } else {
+        if (!readNumber(value, 1000000, settings.windowCloseAfterFrames)) {
             unreadable("ZARN_SIM_CLOSE_AFTER_FRAMES", value);
         }
     }
     if (const char* value = lookup("ZARN_SIM_DRIVER")) {
-        if (std::strcmp(value, "libusbK") == 0) {
-            settings.driver = SimulatedSensorSettings::Driver::LibusbK;
-        } else if (std::strcmp(value, "libusb0") == 0) {
-            settings.driver = SimulatedSensorSettings::Driver::Libusb0;
-        } else if (std::strcmp(value, "WinUSB") == 0) {
-            settings.driver = SimulatedSensorSettings::Driver::WinUsb;
-        } else {
+        using Driver = SimulatedSensorSettings::Driver;
+        if (!readChoice(value,
+                        {{"libusbK", Driver::LibusbK}, {"libusb0", Driver::Libusb0}, {"WinUSB", Driver::WinUsb}},
+                        settings.driver)) {
             unreadable("ZARN_SIM_DRIVER", value);
         }
     }
     if (const char* value = lookup("ZARN_SIM_PARTIAL_READS")) {
-        if (std::strcmp(value, "on") == 0 || std::strcmp(value, "off") == 0) {
-            settings.partialReads = std::strcmp(value, "on") == 0;
-        } else {
+        if (!readChoice(value, {{"on", true}, {"off", false}}, settings.partialReads)) {
             unreadable("ZARN_SIM_PARTIAL_READS", value);
         }
     }
     if (const char* value = lookup("ZARN_SIM_ZERO_LENGTH_PACKETS")) {
-        if (std::strcmp(value, "on") == 0 || std::strcmp(value, "off") == 0) {
-            settings.zeroLengthPackets = std::strcmp(value, "on") == 0;
-        } else {
+        if (!readChoice(value, {{"on", true}, {"off", false}}, settings.zeroLengthPackets)) {
             unreadable("ZARN_SIM_ZERO_LENGTH_PACKETS", value);
         }
     }
     if (const char* value = lookup("ZARN_SIM_PACKET_SIZE")) {
-        if (std::strcmp(value, "512") == 0 || std::strcmp(value, "1024") == 0) {
-            settings.packetSize = std::strcmp(value, "512") == 0 ? 512 : 1024;
-        } else {
+        if (!readChoice(value, {{"512", 512}, {"1024", 1024}}, settings.packetSize)) {
             unreadable("ZARN_SIM_PACKET_SIZE", value);
         }
     }
     if (const char* value = lookup("ZARN_SIM_USB")) {
-        if (std::strcmp(value, "ok") == 0) {
-            settings.usbMissing = false;
-        } else if (std::strcmp(value, "missing") == 0) {
-            settings.usbMissing = true;
-        } else {
+        if (!readChoice(value, {{"ok", false}, {"missing", true}}, settings.usbMissing)) {
             unreadable("ZARN_SIM_USB", value);
         }
     }
